The Quick corrections panel tests would let mixed-up wiring through. The test of SYNC, COPY, PASTE and SKIP only counts one trigger per action, so two swapped buttons still pass. Switching on an off panel is tried with the green button alone, and setting a value checks just the button that should change. Please make these tests show which button belongs to which action or value, for the five step buttons and the four action buttons. Also cover a button left without an action, the fields the panel writes, and moving to another photo without sending signals.

The weakness is easiest to see in theFourButtonsTriggerTheirActions. It puts one QSignalSpy on each of the four actions, clicks the four buttons in a row, and then expects each count to be 1. That proves that four clicks produce four triggers spread evenly over the actions. It does not prove that a given button reaches its own action.

Suppose the panel sent SYNC to the copy action and COPY to the sync action. After the second round of clicks, synced, copied, pasted and skipped would still all be 1, and the test would pass. In the application, that mistake would make a user who presses COPY synchronise instead, so this is the error the test most needs to catch.

The remedy is to record identity together with order. A small Actions struct holds the four QAction objects and appends the name of the owning button to a triggered list whenever one fires. With correct wiring the list reads syncButton, copyButton, pasteButton, skipButton. With the swap above it starts with copyButton, syncButton, and the comparison fails. The single list comparison still includes the old counts, because a missing or repeated trigger changes the list too.

I could keep the four spies and check them after every single click. That works, but it needs a block of four comparisons per button, and the reader has to work out which count should have moved. The file already uses one ordered list for signals in Log, so the same idea for actions fits better and gives a more useful failure message.

The first round of clicks with unset actions has to stay. It covers two things: clicks without actions do nothing, and they are not replayed later. It also matters for the row where the group is off. GenericToolWidget documents that the release is consumed when a click switches a panel on, so the first click on an off panel probably never becomes an ordinary button click. I therefore keep the sequence exactly as it is and only move the repeated loop into a helper.

A partly filled setActions call deserves its own test. The declaration of setActions says that a button whose action is null does nothing, yet the present lines only try the state where none has been set. I leave out one action per data row, with the group already on so that activation cannot interfere. For the pasteButton row the expected list is syncButton, copyButton, skipButton. This shows both that the missing action is tolerated and that its neighbours are not shifted.

The step buttons have a similar gap. aClickOnAnOffPanelSwitchesItOn clicks only greenChannelButton and expects step 3 1 0, changed 0, changed 1. If the blue button failed to switch the group on, nothing there would notice. I turn the test into a table with five rows, so the green row still expects step 3 1 0, while the blue row expects step 4 1 0 followed by the same two changed entries.

In that test I also click a second time. After the first click the group is on, so the second one should give only the step and changed 0. An extra changed 1 would mean that the panel announces a switch that has not moved. The log is cleared between the two clicks, which keeps each expected list short.

The setter test, setActionValueLimitsOnlyTheExposure, compares the text of one button. A setter that wrote the red value on both the red and the green button would satisfy it. A values helper on Panel returns the numbers of the five step buttons, indexed by QuickCorrectAction. A new test then sets 130, -70, 12, -34 and 56 in turn and compares the whole list after each call, so a value that leaks to another button fails at once. These numbers all differ, and -70 lies within the exposure limits, so clamping plays no part.

I compare numbers in that helper and not texts, because the number is what distinguishes the buttons here, and the existing text checks remain. I also take the starting list from the panel itself and replace one entry at a time. The test then says nothing about the initial values, which are a separate matter.

Silence is checked too narrowly as well. The setter test spies on changed only, so a stray quickCorrectChanged would pass, although that signal asks the main window for another step. Log listens to both signals, and an empty entries list is therefore a stricter version of the old zero count. The comment at the top that explains when Log is used has to mention this second purpose.

For writing, the header promises that only bGroupQuickCorrect and the offsets of layer 0 are touched. The strength and exposure buttons make this easy to get wrong, because they show numbers that look as if they belong in the parameters. I set the exposure button to -70, plant strength 60 and iFinishExposure -40, and expect both planted values to survive fillParams. I also plant an offset of 9 in layer 1 to catch a write to the wrong layer, and a true group flag that the off panel must replace with false.

For reading, the round trip passes one photo through the panel. It looks at the red text before filling, so I add a check of the three offsets as shown. A separate test shows a corrected photo and then a photo whose offsets are 0, whose group flag is off and whose manual exposure is 40. The list must become 130, 40, 0, 0, 0, the switch must go off, and Log must stay empty. The 130 is the strength set beforehand, which setParams leaves alone.

Two limits guide the expected values. I check the green button by its number and not its caption, since the caption text is a separate question from the wiring. On an off panel I use only left clicks, because the activation rule is documented for a release of the mouse without any detail about other buttons. For a panel that is already on, I add a green row with the right button and Ctrl, and I compare the five numbers before and after the click, so a click that applied its own step on any of them is caught.

@@ -15,8 +15,9 @@
 
 // Feeds a shown panel with mouse events and setter calls, then checks the signals it sends, the
 // button texts and the params it fills. The tests build their own Panel, which waits until the
-// window is exposed. Where the order of the two signals matters, Log joins them in one list;
-// elsewhere a QSignalSpy counts one signal. Data slots hand rows to the test of the same name, and
+// window is exposed. Where the order of the two signals matters, or both must stay silent, Log
+// joins them in one list; elsewhere a QSignalSpy counts one signal. Actions stands in for the main
+// window's four actions. Data slots hand rows to the test of the same name, and
 // the two metatype declarations let mouse buttons and modifiers travel as columns of such a table.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -39,6 +40,28 @@
     QRadioButton *groupSwitch()
     {
         return quick.findChild<QRadioButton *>(QStringLiteral("quickCorrectionsRadioButton"));
+    }
+    // The numbers on the five step buttons, each at the index of its QuickCorrectAction. Comparing
+    // the whole list also covers the buttons that a test must leave alone.
+    QList<int> values()
+    {
+        QList<int> shown;
+        for (const char *name : {"strengthBigButton", "exposureBigButton", "redChannelButton",
+                                 "greenChannelButton", "blueChannelButton"})
+            shown << button(name)->value().toInt();
+        return shown;
+    }
+    // The four buttons that trigger actions, in the order of the setActions arguments.
+    static QStringList actionButtons()
+    {
+        return {QStringLiteral("syncButton"), QStringLiteral("copyButton"), QStringLiteral("pasteButton"),
+                QStringLiteral("skipButton")};
+    }
+    // Clicks each of them once, in that order.
+    void clickActionButtons()
+    {
+        for (const QString &name : actionButtons())
+            QTest::mouseClick(quick.findChild<QPushButton *>(name), Qt::LeftButton);
     }
 };
 
@@ -58,6 +81,24 @@
         // The bool prints as 0 or 1, so changed(false) becomes "changed 0".
         connect(panel, &GenericToolWidget::changed, this,
                 [this](bool moving) { entries << QStringLiteral("changed %1").arg(moving); });
+    }
+};
+
+// The main window's four actions. Each trigger is recorded under the name of the button that the
+// action belongs to, so two swapped buttons change the list.
+struct Actions {
+    QAction sync, copy, paste, skip;
+    QStringList triggered;
+    Actions()
+    {
+        record(&sync, QStringLiteral("syncButton"));
+        record(&copy, QStringLiteral("copyButton"));
+        record(&paste, QStringLiteral("pasteButton"));
+        record(&skip, QStringLiteral("skipButton"));
+    }
+    void record(QAction *action, const QString &button)
+    {
+        QObject::connect(action, &QAction::triggered, action, [this, button] { triggered << button; });
     }
 };
 } // namespace
@@ -89,6 +130,8 @@
                                           << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
         QTest::newRow("alt left on strength") << "strengthBigButton" << int(QuickCorrectStrength)
                                               << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("ctrl right on G") << "greenChannelButton" << int(QuickCorrectGreen)
+                                         << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier);
         QTest::newRow("middle on B") << "blueChannelButton" << int(QuickCorrectBlue) << Qt::MiddleButton
                                      << Qt::KeyboardModifiers();
     }
@@ -105,6 +148,7 @@
         panel.groupSwitch()->setChecked(true);
         ModifierButton *target = panel.button(button.toLatin1().constData());
         const QString before = target->text();
+        const QList<int> valuesBefore = panel.values();
         Log log(&panel.quick);
         // The held-buttons argument differs between the two events: the press includes the button
         // itself, while the release has none left down.
@@ -119,20 +163,40 @@
         // The panel reports the step but does not apply it: the button text stays as it was until
         // a value is set from outside.
         QCOMPARE(target->text(), before);
-    }
-
-    // A step button also works while the group is off. The step is reported first, and the
+        QCOMPARE(panel.values(), valuesBefore);
+    }
+
+    // Each step button also works while the group is off. The step is reported first, and the
     // changed(true) that comes with switching on arrives last.
+    void aClickOnAnOffPanelSwitchesItOn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("action");
+        QTest::newRow("strength") << "strengthBigButton" << int(QuickCorrectStrength);
+        QTest::newRow("E") << "exposureBigButton" << int(QuickCorrectExposure);
+        QTest::newRow("R") << "redChannelButton" << int(QuickCorrectRed);
+        QTest::newRow("G") << "greenChannelButton" << int(QuickCorrectGreen);
+        QTest::newRow("B") << "blueChannelButton" << int(QuickCorrectBlue);
+    }
+
     void aClickOnAnOffPanelSwitchesItOn()
     {
-        Panel panel;
+        QFETCH(QString, button);
+        QFETCH(int, action);
+        Panel panel;
+        ModifierButton *target = panel.button(button.toLatin1().constData());
         Log log(&panel.quick);
-        QTest::mouseClick(panel.button("greenChannelButton"), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(panel.groupSwitch()->isChecked());
-        // In "step 3 1 0", 3 is the action of the green button, 1 is Qt::LeftButton and 0 means no
-        // modifiers.
-        QCOMPARE(log.entries, (QStringList{QStringLiteral("step 3 1 0"), QStringLiteral("changed 0"),
-                                           QStringLiteral("changed 1")}));
+        // For the green button the step is "step 3 1 0": 3 is its action, 1 is Qt::LeftButton and 0
+        // means no modifiers.
+        const QString step = QStringLiteral("step %1 1 0").arg(action);
+        QCOMPARE(log.entries,
+                 (QStringList{step, QStringLiteral("changed 0"), QStringLiteral("changed 1")}));
+        // The group is on now, so a second click reports its step and no further switching.
+        log.entries.clear();
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(log.entries, (QStringList{step, QStringLiteral("changed 0")}));
     }
 
     // Exposure is held between -100 and 150, so 200 shows as 150 and -120 as -100. The other
@@ -162,12 +226,52 @@
         QFETCH(QString, button);
         QFETCH(QString, text);
         Panel panel;
-        // Setting a value from code must stay silent. A changed signal here would make the panel
+        // Setting a value from code must stay silent. Either signal here would make the panel
         // answer its own update as if the user had clicked.
-        QSignalSpy changed(&panel.quick, &GenericToolWidget::changed);
+        Log log(&panel.quick);
         panel.quick.setActionValue(QuickCorrectAction(action), value);
         QCOMPARE(panel.button(button.toLatin1().constData())->text(), text);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.entries, QStringList());
+    }
+
+    // The five numbers all differ, so a value that lands on a second button shows in the list.
+    void aValueReachesOnlyItsOwnButton()
+    {
+        Panel panel;
+        const QList<int> given{130, -70, 12, -34, 56};
+        QList<int> expected = panel.values();
+        for (int action = QuickCorrectStrength; action <= QuickCorrectBlue; ++action) {
+            panel.quick.setActionValue(QuickCorrectAction(action), given.at(action));
+            expected[action] = given.at(action);
+            QCOMPARE(panel.values(), expected);
+        }
+    }
+
+    // The strength and the exposure on the buttons are for show: fillParams writes the group flag
+    // and the three offsets of layer 0.
+    void onlyTheFlagAndTheOffsetsAreWritten()
+    {
+        Panel panel;
+        panel.quick.setActionValue(QuickCorrectStrength, 130);
+        panel.quick.setActionValue(QuickCorrectExposure, -70);
+        panel.quick.setActionValue(QuickCorrectRed, 12);
+        panel.quick.setActionValue(QuickCorrectGreen, -34);
+        panel.quick.setActionValue(QuickCorrectBlue, 56);
+        QVEKParams params;
+        VEKParams &p = params.layerParams(0);
+        // The panel is off, so the planted true must be replaced by false.
+        p.bGroupQuickCorrect = true;
+        p.strength = 60;
+        p.iFinishExposure = -40;
+        params.layerParams(1).iDeltaR = 9;
+        panel.quick.fillParams(&params);
+        QCOMPARE(p.bGroupQuickCorrect, false);
+        QCOMPARE(p.iDeltaR, 12);
+        QCOMPARE(p.iDeltaG, -34);
+        QCOMPARE(p.iDeltaB, 56);
+        QCOMPARE(p.strength, 60);
+        QCOMPARE(p.iFinishExposure, -40);
+        QCOMPARE(params.layerParams(1).iDeltaR, 9);
     }
 
     void buttonsStartWithTheirFirstTexts()
@@ -250,6 +354,8 @@
         p.iDeltaB = 17;
         panel.quick.setParams(&params);
         QCOMPARE(panel.button("redChannelButton")->text(), QStringLiteral("R: 300"));
+        // From index 2 on the list holds the offsets R, G and B.
+        QCOMPARE(panel.values().mid(2), (QList<int>{300, -255, 17}));
         QCOMPARE(panel.button("strengthBigButton")->text(), QStringLiteral("Strength: 130"));
         // Fresh params take the result, so the values checked below can come from the panel alone.
         // The 300 passes through without being limited.
@@ -261,6 +367,34 @@
         QCOMPARE(out.layerParams(0).iDeltaB, 17);
     }
 
+    // A photo without quick corrections follows a corrected one: nothing of the first may stay on
+    // the panel, and showing either photo sends no signal.
+    void theNextPhotoReplacesTheShownValues()
+    {
+        Panel panel;
+        panel.quick.setActionValue(QuickCorrectStrength, 130);
+        Log log(&panel.quick);
+        QVEKParams params;
+        VEKParams &p = params.layerParams(0);
+        p.exposureOn = true;
+        p.ASSOn = false;
+        p.strength = 60;
+        p.bGroupQuickCorrect = true;
+        p.iDeltaR = 5;
+        p.iDeltaG = -6;
+        p.iDeltaB = 7;
+        panel.quick.setParams(&params);
+        QVERIFY(panel.groupSwitch()->isChecked());
+        QCOMPARE(panel.values(), (QList<int>{130, 60, 5, -6, 7}));
+        p.strength = 40;
+        p.bGroupQuickCorrect = false;
+        p.iDeltaR = p.iDeltaG = p.iDeltaB = 0;
+        panel.quick.setParams(&params);
+        QVERIFY(!panel.groupSwitch()->isChecked());
+        QCOMPARE(panel.values(), (QList<int>{130, 40, 0, 0, 0}));
+        QCOMPARE(log.entries, QStringList());
+    }
+
     // The panel starts with the group off: the first click reports true and the second false, one
     // signal per click.
     void theGroupSwitchCarriesItsState()
@@ -287,25 +421,41 @@
         QFETCH(bool, groupOn);
         Panel panel;
         panel.groupSwitch()->setChecked(groupOn);
-        QAction sync, copy, paste, skip;
-        QSignalSpy synced(&sync, &QAction::triggered);
-        QSignalSpy copied(&copy, &QAction::triggered);
-        QSignalSpy pasted(&paste, &QAction::triggered);
-        QSignalSpy skipped(&skip, &QAction::triggered);
+        Actions actions;
         // Unset actions: the clicks do nothing.
-        for (const char *name : {"syncButton", "copyButton", "pasteButton", "skipButton"})
-            QTest::mouseClick(panel.quick.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-        // The actions are connected after a first round of clicks. Counts of exactly 1 below
-        // therefore also show that the first round was not remembered and replayed.
-        panel.quick.setActions(&sync, &copy, &paste, &skip);
-        for (const char *name : {"syncButton", "copyButton", "pasteButton", "skipButton"})
-            QTest::mouseClick(panel.quick.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-        QCOMPARE(synced.count(), 1);
-        QCOMPARE(copied.count(), 1);
-        QCOMPARE(pasted.count(), 1);
-        QCOMPARE(skipped.count(), 1);
+        panel.clickActionButtons();
+        // The actions are connected after a first round of clicks. One entry per button below
+        // therefore also shows that the first round was not remembered and replayed. The entries
+        // stand in the order of the clicks only if each button triggers its own action.
+        panel.quick.setActions(&actions.sync, &actions.copy, &actions.paste, &actions.skip);
+        panel.clickActionButtons();
+        QCOMPARE(actions.triggered, Panel::actionButtons());
         // This holds in the "panel off" row too: clicking these buttons switches the group on.
         QVERIFY(panel.groupSwitch()->isChecked());
+    }
+
+    // Each row leaves out the action of one button; the other three must still trigger theirs.
+    void aButtonWithoutAnActionDoesNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &name : Panel::actionButtons())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aButtonWithoutAnActionDoesNothing()
+    {
+        QFETCH(QString, missing);
+        Panel panel;
+        panel.groupSwitch()->setChecked(true);
+        Actions actions;
+        panel.quick.setActions(missing == QLatin1String("syncButton") ? nullptr : &actions.sync,
+                               missing == QLatin1String("copyButton") ? nullptr : &actions.copy,
+                               missing == QLatin1String("pasteButton") ? nullptr : &actions.paste,
+                               missing == QLatin1String("skipButton") ? nullptr : &actions.skip);
+        panel.clickActionButtons();
+        QStringList expected = Panel::actionButtons();
+        expected.removeAll(missing);
+        QCOMPARE(actions.triggered, expected);
     }
 
     void theStyleSheetComesFromTheResource()
